Calling LoadAll on FCIndependentCellDetails leaves the collection empty even when cells in the document have independent settings, because the element it walks with needs a connected cell. Please make LoadAll load the independent cell details of the whole document, in the same order as the other cell detail collections: measures in order, and within each measure the staves in order. Without this, users have to build a region just to find cells with their own key. An element obtained from CreateElement may walk the document when no cell is connected. Region loads and the other collections must keep their results.

FCIndependentCellDetails::CreateElement returns a plain FCIndependentCellDetail. That record is a cell detail, so its LoadFirst loads from the connected cell and answers false when none is connected. Its LoadNext always answers false, because there is at most one such record per cell. Both are right for a single record, but they make the class useless as the template of a whole-document walk.

The collection inherits LoadAll from __FCCollectionData, whose contract is to take every record in the order in which the element's LoadFirst and LoadNext deliver them. Nothing in that contract connects a cell. The template therefore fails its first load, and LoadAll ends with an empty collection. A caller cannot tell this result from a document that has no independent settings, since loads report nothing.

The sibling class __FCCollectionCellDetail has no such gap. Its LoadAll loads the staves and measures, builds an FCCell for each pair, and appends the cell's records through _AppendCellRecords. The knowledge of how to visit the document's cells is already here, but it sits in two nested loops inside one member function, where the other collection cannot use it.

The obvious alternative is to override LoadAll in __FCCollectionNoInciCellDetail. That needs a new declaration in the class and widens an interface that already promises the right behaviour. The inherited LoadAll is sound; what it lacks is a template that can answer LoadFirst and LoadNext without a cell. I prefer to supply that template from CreateElement and leave the class declarations alone.

The template has to stop at each record and continue later, so a visitor function like ForEachRegionCellBySlot does not fit. I turn the nested loops into a small file-local class, DocumentCellWalk, which loads the staves and measures once and hands out one cell per call to Next. It remembers a measure index and a staff index, and resets the staff index to 0 whenever it moves to the next measure. __FCCollectionCellDetail::LoadAll then uses the same class, so there is one definition of document order instead of two that could drift apart.

The template itself is DocumentCellDetail, a file-local subclass of FCIndependentCellDetail. With no cell connected, LoadFirst starts a new walk and moves to the first cell whose record loads, and LoadNext continues from there. Each step connects the walk's cell, calls the base class's LoadFirst and disconnects the cell again at once. The record therefore never keeps a pointer to a cell that the next call to Next destroys, and a null connected cell remains a reliable sign that the object is in document mode.

A cell without a record must not end the walk. LoadAll presumably stops at the first LoadNext that answers false, and most cells in a real score probably have no independent settings. The template therefore loops over cells that do not load and answers false only when Next returns null. After the last cell it drops the walk, so a further LoadNext falls back to the base class and answers false again.

Take a document with measures 1 and 2 and staves 1 to 3, where independent settings exist for measure 1 on staff 2 and for measure 2 on staff 1. Under the present lines the template has no connected cell, LoadFirst answers false, and GetCount gives 0. Under the new lines LoadFirst passes over measure 1, staff 1 and loads measure 1, staff 2. LoadNext then passes over measure 1, staff 3 and loads measure 2, staff 1. The next LoadNext tries staves 2 and 3 of measure 2 and answers false, so GetCount gives 2, in that order.

For chords in the same document, the present nested loops visit measure 1 with staves 1, 2 and 3, then measure 2 with staves 1, 2 and 3. DocumentCellWalk produces the same six cells in the same order, and each one still goes through _AppendCellRecords. Staves are still loaded before measures, and elements of another class are still skipped, now through GetElementAt. If there are no staves or no measures, Next returns null on its first call, and either kind of collection stays empty.

The region load of the independent details also gets its template from _CreateTemplate, so it now receives a DocumentCellDetail. It connects a cell before each LoadFirst, and in that case the new class discards any walk and defers to FCIndependentCellDetail. The region results therefore stay as they are, and a null or empty region does not start a document walk, because no load is asked for at all. I note this dependency above that function, since it is not obvious from the class names.

The elements that end up in the collection should be ordinary records, not walkers that carry staff and measure lists. CreateObject is inherited and returns a new FCIndependentCellDetail, so a clone of the template is a plain one with the record and key copied. CreateElement is public, however, so code that calls it directly and then calls LoadFirst without a cell gets the first record of the document, where it used to get false. That follows from the collection's contract. A directly constructed FCIndependentCellDetail is not affected.

A test should build the document of two measures and three staves and check both the count and the key order after LoadAll, including a first cell without a record and a gap between two hits. It should call LoadAll twice to show that the contents are replaced rather than doubled, and cover a document with no independent settings. It is also worth checking that LoadAllInRegion on a single cell returns only that cell's record, and that the whole-document chord load keeps its order.

@@ -1,5 +1,6 @@
 // Collections of cell records, loaded by cell, by region or over the whole document.
 // Walk orders: celldetailcollection.h; empty regions: docs/framework-behaviour.md.
+// Every whole-document load here takes its cells from DocumentCellWalk.
 #include "framework/core/celldetailcollection.h"
 
 #include <cstdint>
@@ -17,6 +18,40 @@
 
 // The interface version handed to every slot-to-staff conversion below.
 constexpr int32_t kVersion = static_cast<int32_t>(FINALE_INTERFACE_VERSION);
+
+// Hands out the cells of the document one by one, measures outer and staves inner. The staves and
+// measures are loaded once, when the walk is constructed.
+class DocumentCellWalk {
+ public:
+  DocumentCellWalk() {
+    _staves.LoadAll();
+    _measures.LoadAll();
+  }
+
+  // The next cell, or null after the last one. The walk owns the cell and destroys it at the
+  // following call, so a caller must not keep the pointer.
+  FCCell* Next() {
+    _cell.reset();
+    for (; _measureIndex < _measures.GetCount(); ++_measureIndex, _staffIndex = 0) {
+      FCMeasure* measure = _measures.GetElementAt(_measureIndex);
+      if (!measure) continue;
+      while (_staffIndex < _staves.GetCount()) {
+        FCStaff* staff = _staves.GetElementAt(_staffIndex++);
+        if (!staff) continue;
+        _cell.reset(new FCCell(measure->GetItemNo(), staff->GetItemNo()));
+        return _cell.get();
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  FCStaves _staves;
+  FCMeasures _measures;
+  int _measureIndex = 0;
+  int _staffIndex = 0;
+  std::unique_ptr<FCCell> _cell;
+};
 
 // Calls visit(cell) for every cell of the region, slots outer and measures inner, each a
 // temporary cell on the heap. Nothing for a null or empty region.
@@ -37,6 +72,38 @@
     }
   }
 }
+
+// The template of FCIndependentCellDetails. With a cell connected it loads that cell's record;
+// without one, LoadFirst and LoadNext walk the records of the whole document. Its clones are plain
+// FCIndependentCellDetail objects, because CreateObject is inherited.
+class DocumentCellDetail : public FCIndependentCellDetail {
+ public:
+  bool LoadFirst() override {
+    _walk.reset();
+    if (GetConnectedCell()) return FCIndependentCellDetail::LoadFirst();
+    _walk.reset(new DocumentCellWalk);
+    return _LoadNextInWalk();
+  }
+  bool LoadNext() override {
+    if (!_walk || GetConnectedCell()) return FCIndependentCellDetail::LoadNext();
+    return _LoadNextInWalk();
+  }
+
+ private:
+  // Loads the record of the next cell that has one; false, with the walk dropped, after the last.
+  bool _LoadNextInWalk() {
+    while (FCCell* cell = _walk->Next()) {
+      ConnectCell(cell);
+      const bool loaded = FCIndependentCellDetail::LoadFirst();
+      ConnectCell(nullptr);
+      if (loaded) return true;
+    }
+    _walk.reset();
+    return false;
+  }
+
+  std::unique_ptr<DocumentCellWalk> _walk;
+};
 
 }  // namespace
 
@@ -84,27 +151,18 @@
   _ClearElements();
   __FCCellDetail* record = _CreateCellTemplate();
   if (!record) return;
-  // Staves and measures are loaded once; with 2 measures and 3 staves, the cells go measure 1 with
-  // staves 1 to 3, then measure 2 with staves 1 to 3.
-  FCStaves staves;
-  staves.LoadAll();
-  FCMeasures measures;
-  measures.LoadAll();
-  for (int m = 0; m < measures.GetCount(); ++m) {
-    FCMeasure* measure = dynamic_cast<FCMeasure*>(measures.GetItemAt(m));
-    if (!measure) continue;
-    for (int s = 0; s < staves.GetCount(); ++s) {
-      FCStaff* staff = dynamic_cast<FCStaff*>(staves.GetItemAt(s));
-      if (!staff) continue;
-      FCCell cell(measure->GetItemNo(), staff->GetItemNo());
-      _AppendCellRecords(record, &cell);
-    }
-  }
+  // With 2 measures and 3 staves, the cells go measure 1 with staves 1 to 3, then measure 2 with
+  // staves 1 to 3.
+  DocumentCellWalk walk;
+  while (FCCell* cell = walk.Next()) _AppendCellRecords(record, cell);
   delete record;
 }
 
 // --- __FCCollectionNoInciCellDetail ----------------------------------------------------
 
+// LoadAll is inherited and relies on a template that can walk the document without a connected
+// cell (DocumentCellDetail). The region load connects a cell before each load, so that the same
+// template loads the record of that cell only.
 void __FCCollectionNoInciCellDetail::LoadAllInRegion(FCMusicRegion* region) {
   _ClearElements();
   __FCBaseData* element = _CreateTemplate();
@@ -128,4 +186,5 @@
 __FCBaseData* FCChords::CreateElement() { return new FCChord; }
 // Each call returns a new record that the caller owns.
 __FCBaseData* FCMidiExpressions::CreateElement() { return new FCMidiExpression; }
-__FCBaseData* FCIndependentCellDetails::CreateElement() { return new FCIndependentCellDetail; }
+// This one also walks the whole document while no cell is connected to it, for LoadAll.
+__FCBaseData* FCIndependentCellDetails::CreateElement() { return new DocumentCellDetail; }
